ClassificationClipboardText spells out the same index-counting loop twice, once for the titles and once for the cells of each row, each with its own check for where a tab belongs. The rule that keeps titles and cells aligned when pasted should be stated in one place and read plainly. The clipboard text must stay identical, character for character.

ClassificationClipboardText builds a title line and then one line per row, and both lines follow the same rule: a tab between neighbouring cells and none before the first. Today that rule exists twice as a counting loop. One loop runs to kClassificationColumnCount over kClassificationTitles, the other runs to cells.size() over the result of ClassificationCells. Each tests column > 0 before adding the tab. The index serves only that test and the element access, so a reader has to compare two loops with different bounds to confirm that they do the same thing. If someone changed the separator in one of them, the titles would no longer line up with the cells.

I put the rule into a small file-local function template, AppendTabSeparated, which walks the cells with a range-based for. Its separator starts out as an empty string_view and becomes a tab after the first cell, so neither an index nor a condition is needed. It is a template because the titles are string_view elements while the cells are std::string. The array length in its parameter is fixed to kClassificationColumnCount, so titles and cells must have the same number of columns for both calls to compile.

Other ways are less suitable. Adding a tab whenever text is not empty would be wrong for rows, because text already holds the titles and a carriage return when a row begins, so each row would start with a stray tab. Adding a tab after every cell and dropping the last one works, but it writes something only to take it back. Returning a joined string would also be correct, but the function already accumulates into text, and appending keeps that pattern without a temporary string per line.

The output does not change. The title line starts with "KA", a tab and "Abteilung" under both forms. If the first three cells of a row are "A", an empty text and "B", the present loop appends a carriage return, "A", two tabs and "B", and so does the new function, because the separator depends on the position and not on whether a cell is empty. For the same reason, a row whose last cell is empty still ends with the tab that precedes that cell. With no rows, the result is still the title line alone.

The carriage return stays in the row loop, since it separates lines and not cells. The comment there now covers only that, and the remark about tabs moves to the new function. The signature is unchanged, so the window that copies the table and the batch tool that prints it are unaffected. Tests should pin down the title line alone for no rows, two rows joined by single carriage returns with none at the end, and ideally a row with an empty cell in the middle and another at the end.

@@ -20,6 +20,23 @@
 #include "storage/VerifiedFiles.h"
 
 namespace kalmora {
+
+namespace {
+
+// Appends one line of the table, its titles or the cells of a row, to `text`: a tab between
+// neighbouring cells, none before the first or after the last. An empty cell keeps its place.
+template <typename Cell>
+void AppendTabSeparated(std::string& text, const std::array<Cell, kClassificationColumnCount>& cells)
+{
+    std::string_view separator;
+    for (const auto& cell : cells) {
+        text += separator;
+        text += cell;
+        separator = "\t";
+    }
+}
+
+}  // namespace
 
 std::vector<ClassifiedDepartment> ClassifyDepartments(const std::vector<DepartmentEntry>& selected,
                                                       const Installation& installation,
@@ -107,19 +124,12 @@
                                         const ClassificationSettings& settings)
 {
     std::string text;
-    for (std::size_t column = 0; column < kClassificationColumnCount; ++column) {
-        if (column > 0) text += '\t';
-        text += kClassificationTitles[column];
-    }
+    AppendTabSeparated(text, kClassificationTitles);
     for (const auto& row : rows) {
-        // Each row is preceded by a carriage return only, and cells are tab-separated without a
-        // trailing tab; two rows give titles, CR, row 1, CR, row 2.
+        // Each row is preceded by a carriage return only; two rows give titles, CR, row 1, CR,
+        // row 2.
         text += '\r';
-        const auto cells = ClassificationCells(row, settings);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            if (column > 0) text += '\t';
-            text += cells[column];
-        }
+        AppendTabSeparated(text, ClassificationCells(row, settings));
     }
     return text;
 }
